Working out the yield costs more than it should on a database shared by several benches. The read brings over a row for each check point of each session, although a session's verdict needs far less, and the yield rows are put in order by inserting into the middle of the list.

Fetch just the differing outcomes per session, and build the rows without those insertions. Also, a read that breaks off midway returns the sessions so far, the last perhaps half judged. It should return none, with the error reported. Verdicts, grouping and order of complete reads must stay the same.

The query in sessionVerdicts joins each session to the last entry of each of its check points, so it returns one row per check point. A session with two check summaries and six points arrives as eight rows, each repeating the session's id, started and model. The loop then folds those eight rows into a single Verdict. On a local SQLite file this is tolerable, but a PostgreSQL server shared by a line has to send all of it over the network.

The fold itself needs very little. One failing entry makes the session Failed, any passing entry lifts Unchecked to Passed, and a NULL from the join leaves the session Unchecked. Repeating the same passing outcome seven times changes nothing after the first. So the database can drop the duplicates before sending them, and the loop reaches the same verdict.

I keep the innermost subquery exactly as it is, because it decides which entries count: the highest id per session, kind and name, split by reference for points and by value for checks. Around it I put a SELECT DISTINCT of session, passed and verdict, and I left join that to sessions. The filtering to last entries has to happen before the DISTINCT, otherwise an earlier failing tick that was later repeated successfully would count against the session.

It is tempting to go further and let SQL produce the verdict itself, with one row per session. That would need the rule of passedOf rewritten in SQL, including its fallback to the verdict's text for rows written before the flag existed. Two copies of that rule could drift apart, and the report relies on the same rule. Keeping passedOf in the loop means there is one definition, at the price of a second row for sessions with mixed outcomes.

A smaller variation would be to blank out the verdict text whenever passed is recorded, so that differing texts cannot produce extra rows. I leave the text in the DISTINCT. Passing passedOf the same pairs it gets today makes the equivalence obvious, and the texts are probably few. If they do vary, the session sends more rows, but never more than it has check points.

With values: if all eight entries of session 12 passed with the same flag and text, the present query gives eight rows and the verdict Passed, while the new one gives one row and Passed. If one of the eight failed, the present query still gives eight rows and the new one gives two, one passing and one failing. The verdict is Failed in both cases, whichever of the two rows comes first, because a later passing row does not lift Failed.

A session without check or point entries must not disappear. The left join keeps it, and column 5, which becomes the joined session instead of the entry id, is NULL for it. The isNull test therefore still works at the same index, but the comment beside it speaks of an entry id and has to be corrected. ORDER BY s.id stays too, since the loop depends on a session's rows being adjacent.

The second problem is at the end of that loop. When stepping fails, the error text is set, but the list is returned as far as it got. That is worse than merely incomplete: the last session may have been judged on only some of its rows. Suppose session 12 has a passing point that was read and a failing one that was not. Today it comes back as Passed.

The new query narrows that window without closing it, because the passing and failing rows of session 12 are still two separate rows and the read can stop between them. Dropping just the last session would avoid the wrong verdict, but the remaining sessions would still give yields for an arbitrary part of the database. Clearing the list is consistent with a query that fails outright, which already returns an empty list.

For callers this is the one noticeable difference. The records window exports only when the error text is empty, so a broken read never reaches a CSV file even now. What changes is that the yield rows it builds from the list will be empty instead of partly right. I clear the list whether or not the caller passed an error pointer, since a caller without one has even less chance of noticing a partial result.

In yieldRows, the groups sit in a single map keyed by day and model, both ascending, while the result needs days descending and models ascending. The present loop bridges that by tracking dayStart and inserting each row ahead of all earlier days. Any insertion that is not at an end of the list has to move other rows, and this is repeated for every further model of a day as the history grows. The cost is modest next to the query, but the bookkeeping is also harder to follow than the ordering it produces.

Nesting the maps expresses the ordering directly: a map of days, each holding a map of models. Walking the outer map backwards and each inner map forwards gives the required order with appends alone. Take day 1 with models A and B, and day 2 with A. Today the list grows as day 1 A, then day 1 B behind it, then day 2 A inserted at position 0. The new loop visits day 2 first and appends day 2 A, day 1 A, day 1 B. The result is the same.

Two edge cases deserve a check here. With no sessions, cend equals cbegin, so the loop body never runs and the list is empty. A session whose started cannot be read gives an invalid QDate, which sorts before valid dates; it comes last today because the oldest day ends up last, and it comes last in the backward walk as well. The ids within a group are still prepended in the same pass, so they stay newest first.

A test should pin down a session with several passing points and one failing point, a session whose failing tick was later repeated and passed at the same reference, and one without any check, expecting Failed, Passed and Unchecked. It should also cover two days with two models on one of them, to fix the row order. A read that breaks off while stepping is hard to provoke on SQLite, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Works out each session's verdict in SQL and groups the sessions into per-day, per-model yield
- * rows, then writes those rows as CSV. sessionVerdicts feeds yieldRows, whose rows yieldCsv
- * formats, and exportYieldCsv saves them whole or not at all.
+ * Works out each session's verdict and groups the sessions into per-day, per-model yield rows,
+ * then writes those rows as CSV. The query reduces a session's check points to their distinct
+ * outcomes, and sessionVerdicts folds these into one verdict; a read that fails gives no
+ * sessions at all. sessionVerdicts feeds yieldRows, whose rows yieldCsv formats, and
+ * exportYieldCsv saves them whole or not at all.
  */
 #include "tools/records/yield.h"
 #include "tools/records/database.h"
@@ -18,12 +20,16 @@
     QList<SessionVerdict> list;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Each session with the last row of each of its check points: a check's summary per points
-    // shown, a value per reference. A session without any has one row with no entry.
+    // Each session with the distinct outcomes among the last rows of its check points: a check's
+    // summary per points shown, a value per reference. The innermost query picks those last rows
+    // before DISTINCT drops the repeated outcomes, so a tick that was run again does not count.
+    // A session without any check point has one row with no outcome.
     if (!q.exec(QStringLiteral(
-            "SELECT s.id, s.started, s.model, e.passed, e.verdict, e.id FROM sessions s LEFT JOIN entries e ON e.session = s.id "
-            "AND e.id IN (SELECT MAX(id) FROM entries WHERE kind IN ('check', 'point') GROUP BY session, kind, name, "
-            "CASE WHEN kind = 'point' THEN reference END, CASE WHEN kind = 'check' THEN value END) ORDER BY s.id"))) {
+            "SELECT s.id, s.started, s.model, o.passed, o.verdict, o.session FROM sessions s LEFT JOIN ("
+            "SELECT DISTINCT session, passed, verdict FROM entries WHERE id IN ("
+            "SELECT MAX(id) FROM entries WHERE kind IN ('check', 'point') GROUP BY session, kind, name, "
+            "CASE WHEN kind = 'point' THEN reference END, CASE WHEN kind = 'check' THEN value END)"
+            ") o ON o.session = s.id ORDER BY s.id"))) {
         // When the query fails, the list comes back empty.
         if (error)
             *error = q.lastError().text();
@@ -31,26 +37,30 @@
     }
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        // ORDER BY s.id keeps one session's rows together, so a new entry starts only when the id
-        // changes. Per session, the subquery keeps only the highest-id entry for each kind and
-        // name, split further by reference for points and by shown value for checks.
+        // ORDER BY s.id keeps one session's rows together, so a new item starts only when the id
+        // changes. A session has one row per distinct pair of flag and verdict text, usually one
+        // when all its check points agree.
         if (list.isEmpty() || list.last().id != id)
             list.append({id, q.value(1).toDateTime().toUTC(), q.value(2).toString(), Verdict::Unchecked});
-        // A NULL entry id comes from the LEFT JOIN for a session without check or point entries,
-        // which stays Unchecked.
+        // A NULL outcome session comes from the LEFT JOIN for a session without check or point
+        // entries, which stays Unchecked.
         if (q.value(5).isNull())
             continue;
         SessionVerdict &s = list.last();
-        // One failing last entry makes the session Failed for good; passing ones only lift
-        // Unchecked to Passed.
+        // One failing outcome makes the session Failed for good, in whatever order the outcomes
+        // come; passing ones only lift Unchecked to Passed.
         if (!passedOf(q.value(3), q.value(4).toString()))
             s.verdict = Verdict::Failed;
         else if (s.verdict == Verdict::Unchecked)
             s.verdict = Verdict::Passed;
     }
-    // A stepping error is reported, but the sessions read so far are still returned.
-    if (q.lastError().isValid() && error)
-        *error = q.lastError().text();
+    // After a stepping error the last session may lack its failing outcome and later sessions
+    // are missing, so nothing read so far is returned, as when the query itself fails.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        list.clear();
+    }
     return list;
 }
 
@@ -64,11 +74,11 @@
 
 QList<YieldRow> yieldRows(const QList<SessionVerdict> &sessions)
 {
-    // The map orders groups by day, then by model, both ascending.
-    QMap<std::pair<QDate, QString>, YieldRow> groups;
+    // Both maps ascend: the outer one by day, the inner one by the models of that day.
+    QMap<QDate, QMap<QString, YieldRow>> days;
     for (const SessionVerdict &s : sessions) {
         const QDate day = s.started.toLocalTime().date();
-        YieldRow &r = groups[{day, s.model}];
+        YieldRow &r = days[day][s.model];
         r.day = day;
         r.model = s.model;
         switch (s.verdict) {
@@ -80,18 +90,13 @@
         r.sessions.prepend(s.id);
     }
     QList<YieldRow> rows;
-    QDate day;
-    qsizetype dayStart = 0;
-    // The map runs oldest day first: each day's models go, in order, before the later days.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.key().first != day) {
-            day = it.key().first;
-            dayStart = 0;
-        }
-        // Each new day inserts from position 0, ahead of the earlier days, and keeps its models
-        // ascending. E.g. day 1 with models A and B, then day 2 with A, gives day 2 A, day 1 A,
-        // day 1 B.
-        rows.insert(dayStart++, it.value());
+    // Walks the days backwards, so the newest comes first, and appends each day's models in
+    // their ascending order. E.g. day 1 with models A and B, then day 2 with A, gives day 2 A,
+    // day 1 A, day 1 B.
+    for (auto it = days.cend(); it != days.cbegin();) {
+        --it;
+        for (const YieldRow &r : it.value())
+            rows.append(r);
     }
     return rows;
 }
